Running the INT8 ConvRot kernels costs more bookkeeping than it needs to. Each rotated row and each projection tile looks up the dispatch's buffers and sizes again, although they are the same for the whole dispatch. When the rows are short, or when an activation has few rows and its tiles hold little work, these repeated lookups are a noticeable share of the time. Make the rotation and the four projection variants avoid the repeated work within a dispatch. Codes, scales, padding rows, outputs, error text and dispatch grids must stay exactly as they are.

Both kernel bodies do their real work in one call, `rotate_quantize_row` or `gemm_tile`, but each threadgroup prepares for that call from scratch. `buffer_as` and `bytes_as` are lookups by index in the maps that `metal::Arguments` keeps, so every read of a binding walks a `std::map`. None of the answers can change between two threadgroups of the same dispatch.

In the rotation, a threadgroup is one row. A real row reads `kRotRows`, `kRotColumns`, `kRotCodes` and `kRotScales`, then asks for the length of the scratch memory, finds its pointer with `threadgroup_memory.at` and reads `kRotInput`. That is seven lookups before or around a single row's rotation. A padding row makes four lookups in order to clear k codes and store one float.

In the projection, a tile that has work reads the swizzle, the two tile counts, six buffers and the three sizes. That is twelve lookups, nine of which fill a fresh `GemmArguments` whose contents are identical for every tile. For a tile of many rows and long weights this is probably lost in the arithmetic. When the activation has a single row, however, the tile computes only one output row, and the twelve lookups are then probably a visible part of the cost.

The Metal stand-in already offers two hooks for this situation. `run_body` hands a kernel a whole run of consecutive threadgroups on one worker, with the same threadgroup memory throughout. `prepare` runs once per dispatch, before any threadgroup, and its result reaches every threadgroup as `prepared`. I use one hook for each kernel, because the two kernels have different grain.

The rotation suits `run_body`. Its threadgroups are small and consecutive rows are adjacent in memory, so a run can read its bindings once and then loop. Adjacent entries of the scales array often share a cache line, and a run keeps its own stretch of them on one worker. Using `prepare` here would save the map lookups too, but it would still leave one call through a `std::function` for each row, and the scratch pointer belongs to the worker, so it could not be resolved in that step.

The projection suits `prepare`. A tile can be a large piece of arithmetic, and I do not want to change how tiles are shared out among workers just to save lookups. With `prepare`, the scheduling form stays one call per tile, while the pointers and sizes are gathered once into a small struct that all tiles read. Turning the projection into runs would also work, but the possible loss of balance between workers is a risk with little to gain in return.

I considered caching resolved bindings outside the dispatch, for example next to the pipelines, and rejected it. The buffers differ from call to call and any thread may call these functions, so such a cache would need its own synchronisation and invalidation. The result of `prepare` is released when the dispatch returns, which is exactly the lifetime that the pointers need.

The rotation loop has to handle a run that contains both real rows and padding. I clamp m into the range from `run.first` to `run.last` and call the result `real_end`. Rows before it are rotated, and the codes and scales from it onwards are filled with zeros and ones. If the whole run is real, both fills are empty. If the whole run is padding, `real_end` equals `run.first` and the rotation branch is skipped.

Take a grid of 64 rows with m equal to 40 and k equal to 512. Today the 40 real rows make 280 lookups and the 24 padding rows make 96, which gives 376 for the dispatch. Suppose a worker now receives the run from 32 to 48. It makes seven lookups, `real_end` is 40, rows 32 to 39 are rotated, the codes from offset 20480 up to 24576 become zero, and scales 40 to 47 become 1.0. Those are the same values that the rows get today when they are handled separately.

For the projection, take one real row with `tiles_m` equal to 1, `tiles_n` equal to 24 and a swizzle of 0. Today the 24 tiles make 288 lookups and fill 24 copies of `GemmArguments`. With the prepared struct there are 12 lookups and one copy. Position (5, 0) still decodes to tile row 0 and tile column 5, and it passes the same first row, tile height and first column to `gemm_tile`.

The check on the scratch length needs care. Today only a real row performs it, because a padding row returns earlier. I keep it inside the branch for real rows, so a run of pure padding still does not check, and a run with real rows checks once before it rotates anything. The message stays word for word the same. The loop may reuse one scratch area for all rows of the run, since the bytes it needs depend only on k.

A run gives linear positions, while the present body uses the position's width as the row. The two agree as long as the grid is one high and one deep, and the rotation is dispatched with r, 1, 1. That makes the shape of the grid something the kernel relies on, so I note it at the dispatch. The projection keeps using the two-dimensional position, because its decoding of bands and columns depends on the height.

Sharing one `GemmArguments` between concurrent tiles is safe, because `gemm_tile` takes it by const reference and the body only sees a pointer to const. The GELU flag belongs to the variant and not to the bindings, so the prepare step takes it from the captured `Projection`. Slots without a tile still return before any arithmetic, now by comparing against the prepared counts. The code uses `std::clamp` and `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin results rather than lookups. For the rotation, a row count that leaves padding should give zero codes and scales of 1.0 past the real rows, and each real row should match a direct call to `rotate_quantize_row`. For the projection, it is worth covering a single row, a count whose last band has empty slots, and both settings of `gelu`, each compared with a plain reference product. Running the same cases with one and with several intra-op threads would exercise different run boundaries, which is where a mistake in `real_end` would show.

@@ -2,7 +2,8 @@
 // pipelines (built once, on the first query or call; a failed build turns the path off for the
 // process and is reported once on standard error), the encoding of the rotation and of the W8A8
 // projections on the MPS stream, and the registration of the kernels with the Metal stand-in
-// (their bodies are in convrot_kernels.cpp). Any thread may call these functions.
+// (their bodies are in convrot_kernels.cpp). The rotation reads its bindings once a run of rows and
+// a projection once a dispatch, never once a threadgroup. Any thread may call these functions.
 #include "native/braxen/layers/convrot.h"
 
 #include "native/braxen/layers/convrot_kernels.h"
@@ -12,6 +13,7 @@
 
 #include <c10/util/Exception.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -70,32 +72,39 @@
                                                   {"brax_w8a8_gelu", 128, true},
                                                   {"brax_w8a8_gelu_small", 32, true}}};
 
-// Each threadgroup handles one whole row, chosen by its position's width, and writes that row's k
+// Each threadgroup handles one whole row, chosen by its linear position, and writes that row's k
 // codes and its single scale. Rows do not depend on each other, so their order does not matter.
+// A row is little work beside looking up its bindings, so the kernel takes runs of consecutive rows:
+// the bindings are read once a run, and neighbouring scales, which share cache lines, are written by
+// one worker.
 metal::KernelInstance rotate_instance(const metal::Macros&) {
   metal::KernelInstance instance;
   instance.static_threadgroup_memory_length = kRotateStaticMemory;
   instance.threadgroup_memory_indices = {kRotScratch};
-  instance.body = [](const metal::Threadgroup& group) {
-    const metal::Arguments& a = group.arguments;
+  instance.run_body = [](const metal::ThreadgroupRun& run) {
+    const metal::Arguments& a = run.arguments;
     const std::uint32_t m = a.bytes_as<std::uint32_t>(kRotRows);
     const std::uint32_t k = a.bytes_as<std::uint32_t>(kRotColumns);
-    const std::uint64_t row = group.position.width;
-    std::int8_t* codes = a.buffer_as<std::int8_t>(kRotCodes) + row * k;
-    float* scale = a.buffer_as<float>(kRotScales) + row;
+    std::int8_t* codes = a.buffer_as<std::int8_t>(kRotCodes);
+    float* scales = a.buffer_as<float>(kRotScales);
+    // The run's real rows are [run.first, real_end), its padding rows [real_end, run.last). Either
+    // part may be empty.
+    const std::uint64_t real_end = std::clamp<std::uint64_t>(m, run.first, run.last);
+    if (run.first < real_end) {
+      // A row is rotated in scratch at 2 bytes a column, so the encoder must have reserved at
+      // least 2k bytes, as prepare_convrot_int8 does. The rows of a run take turns in it.
+      TORCH_CHECK(a.threadgroup_memory_length(kRotScratch) >= 2ull * k,
+                  "brax_rotate_quantize: threadgroup memory too small");
+      auto* scratch = static_cast<std::uint16_t*>(run.threadgroup_memory.at(kRotScratch));
+      const std::uint16_t* input = a.buffer_as<const std::uint16_t>(kRotInput);
+      for (std::uint64_t row = run.first; row < real_end; ++row) {
+        scales[row] = kernels::rotate_quantize_row(input + row * k, codes + row * k, scratch, k);
+      }
+    }
     // Rows from m up to the padded count have no input behind them. They get zero codes and a
     // scale of 1, so a GEMM tile reaching into the padding meets defined values.
-    if (row >= m) {
-      std::fill(codes, codes + k, std::int8_t{0});
-      *scale = 1.0f;
-      return;
-    }
-    // The row is rotated in scratch at 2 bytes a column, so the encoder must have reserved at
-    // least 2k bytes, as prepare_convrot_int8 does.
-    TORCH_CHECK(a.threadgroup_memory_length(kRotScratch) >= 2ull * k,
-                "brax_rotate_quantize: threadgroup memory too small");
-    auto* scratch = static_cast<std::uint16_t*>(group.threadgroup_memory.at(kRotScratch));
-    *scale = kernels::rotate_quantize_row(a.buffer_as<const std::uint16_t>(kRotInput) + row * k, codes, scratch, k);
+    std::fill(codes + real_end * k, codes + run.last * k, std::int8_t{0});
+    std::fill(scales + real_end, scales + run.last, 1.0f);
   };
   return instance;
 }
@@ -103,15 +112,48 @@
 const metal::KernelRegistration kRotateRegistration{
     metal::KernelDefinition{"brax_rotate_quantize", {}, true, rotate_instance}};
 
-// Builds the body shared by the four variants; the Projection is captured by value and supplies
-// the tile height and the GELU flag. The limit of 1024 threads leaves room for the largest
+// What every tile of one projection dispatch reads, the same for all of them. The pointers in
+// `gemm` lead into the bound buffers, so this is valid only while the dispatch runs.
+struct PreparedProjection {
+  kernels::GemmArguments gemm;
+  std::uint32_t swizzle = 0;
+  std::uint32_t tiles_m = 0;
+  std::uint32_t tiles_n = 0;
+};
+
+// The once-per-dispatch step of a projection: looks up every binding, so that no tile has to.
+std::shared_ptr<const void> prepare_projection(const metal::Arguments& a, bool gelu) {
+  auto prepared = std::make_shared<PreparedProjection>();
+  prepared->swizzle = a.bytes_as<std::uint32_t>(kSwizzle);
+  prepared->tiles_m = a.bytes_as<std::uint32_t>(kTilesM);
+  prepared->tiles_n = a.bytes_as<std::uint32_t>(kTilesN);
+  kernels::GemmArguments& g = prepared->gemm;
+  g.a = a.buffer_as<const std::int8_t>(kA);
+  g.w = a.buffer_as<const std::int8_t>(kW);
+  g.out = a.buffer_as<std::uint16_t>(kOut);
+  g.a_scales = a.buffer_as<const float>(kAScales);
+  g.w_scales = a.buffer_as<const float>(kWScales);
+  g.bias = a.buffer_as<const std::uint16_t>(kBias);
+  g.m = a.bytes_as<std::uint32_t>(kM);
+  g.n = a.bytes_as<std::uint32_t>(kN);
+  g.k = a.bytes_as<std::uint32_t>(kK);
+  g.gelu = gelu;
+  return prepared;
+}
+
+// Builds the prepare step and the body shared by the four variants; the Projection is captured by
+// value and supplies the GELU flag to the first and the tile height to the second. A tile can be
+// much work, so tiles stay one a call. The limit of 1024 threads leaves room for the largest
 // dispatch, 128 x 4 = 512.
 metal::KernelInstance projection_instance(const Projection& projection) {
   metal::KernelInstance instance;
   instance.max_total_threads_per_threadgroup = 1024;
+  instance.prepare = [projection](const metal::Arguments& arguments, metal::Size) {
+    return prepare_projection(arguments, projection.gelu);
+  };
   instance.body = [projection](const metal::Threadgroup& group) {
-    const metal::Arguments& a = group.arguments;
-    const std::uint32_t s = a.bytes_as<std::uint32_t>(kSwizzle);
+    const auto& prepared = *static_cast<const PreparedProjection*>(group.prepared);
+    const std::uint32_t s = prepared.swizzle;
     // Undoes the swizzle of the dispatch grid: the low s bits of the width pick a tile row within
     // a band of 2^s, the height picks the band, and the remaining width bits give the tile column.
     // With s = 2, position (13, 1) is tile row 4 + 1 = 5 and tile column 3.
@@ -119,22 +161,11 @@
     const std::uint64_t tile_column = group.position.width >> s;
     // The grid's height is rounded up to whole bands, so some positions have no tile. With 7 tile
     // rows and s = 2 there are 2 bands, or 8 slots, and slot 7 returns here.
-    if (tile_row >= a.bytes_as<std::uint32_t>(kTilesM) || tile_column >= a.bytes_as<std::uint32_t>(kTilesN)) return;
-    kernels::GemmArguments g;
-    g.a = a.buffer_as<const std::int8_t>(kA);
-    g.w = a.buffer_as<const std::int8_t>(kW);
-    g.out = a.buffer_as<std::uint16_t>(kOut);
-    g.a_scales = a.buffer_as<const float>(kAScales);
-    g.w_scales = a.buffer_as<const float>(kWScales);
-    g.bias = a.buffer_as<const std::uint16_t>(kBias);
-    g.m = a.bytes_as<std::uint32_t>(kM);
-    g.n = a.bytes_as<std::uint32_t>(kN);
-    g.k = a.bytes_as<std::uint32_t>(kK);
-    g.gelu = projection.gelu;
+    if (tile_row >= prepared.tiles_m || tile_column >= prepared.tiles_n) return;
     // Tile indices become the first output row and column of the tile. The last tile can start
-    // inside the output and extend past row m, so g.m carries the real row count along.
-    kernels::gemm_tile(g, static_cast<std::int64_t>(tile_row) * projection.tile_rows, projection.tile_rows,
-                       static_cast<std::int64_t>(tile_column) * kernels::kTileColumns);
+    // inside the output and extend past row m, so gemm.m carries the real row count along.
+    kernels::gemm_tile(prepared.gemm, static_cast<std::int64_t>(tile_row) * projection.tile_rows,
+                       projection.tile_rows, static_cast<std::int64_t>(tile_column) * kernels::kTileColumns);
   };
   return instance;
 }
@@ -272,7 +303,7 @@
     encoder.set_bytes(&k32, sizeof k32, kRotColumns);
     encoder.set_threadgroup_memory_length(2 * static_cast<std::uint64_t>(k), kRotScratch);
     // One threadgroup per padded row, not per real row, since the kernel itself has to fill the
-    // padding.
+    // padding. The grid must stay 1 high and 1 deep: the kernel takes linear positions as rows.
     encoder.dispatch_threadgroups(metal::Size{static_cast<std::uint64_t>(r), 1, 1},
                                   metal::Size{kRotateThreads, 1, 1});
     // A projection encoded next reads the codes and scales written here; the barrier orders its
